The NV12Converter tests work out by hand where a pixel's luma, Cb and Cr bytes lie in the output planes. The stride arithmetic and the chroma pair rule sit in the middle of the assertions. The check that two conversions hold the same bytes is also written out twice, once for the vector loops and once for band conversion. Please make the sample checks read in terms of pixel positions, and state the byte comparison once. Every check must stay as strict as it is, and a failed comparison must still name the loop. This matters because a slip in a repeated offset makes a test look at the wrong byte.

The formula test compares each pixel's output with `exactAt`, but the assertions speak in vector offsets. Luma is read at `y * reference.yStride + x`, and chroma goes through a local `c`, computed as `(y / 2) * reference.uvStride + (x & ~1)`, with Cr one byte further on. The colours test does the same in literal form: `out.y[size_t(3 * out.yStride + 39)]` means pixel (39, 3), while `out.uv[0]` and `out.uv[1]` mean the Cb and Cr of pixel (0, 0). A reader has to undo the arithmetic each time to see which pixel is checked.

The knowledge of how the planes are laid out belongs to `Output`, which owns both vectors and both strides and already hands them out together in `target()`. I therefore give it `lumaAt`, `cbAt` and `crAt`, which take a column and a row. A small `pairAt` holds the chroma rule, so that the halved row and the even byte offset are written once for both components. The parameters are called `column` and `row` because `y` is already the name of the luma plane in that struct, and a parameter `y` would hide it.

Pixel (5, 3) shows that nothing moves. With a `uvStride` of 58, the present expression for `c` gives 1 * 58 + 4 = 62, so Cb is read from byte 62 and Cr from byte 63. `pairAt(5, 3)` computes 3 / 2 = 1 and 5 & ~1 = 4, which gives the same 62, and `crAt` adds the same 1. For luma with a `yStride` of 57, both the present expression and `lumaAt(5, 3)` read byte 3 * 57 + 5 = 176. In the colours test, `lumaAt(39, 3)` evaluates to `3 * yStride + 39`, exactly the offset written there today, and `cbAt(0, 0)` and `crAt(0, 0)` read bytes 0 and 1.

The accessors return `uint8_t`, the element type of the vectors. That keeps the types inside the assertions as they are: subtracting `e.y` still promotes to double before `std::abs`, and comparisons with `kCanary` or with the integer fields of `Case` behave as before. The tolerance of 1.0 and the coordinates streamed after each assertion stay too.

The luma padding loop needs some care, because it starts at `p.width` and runs up to `reference.yStride`, so its columns lie past the picture. `lumaAt` does no range check against the width, and it should not have one, since those bytes are precisely what the canary assertion has to read. The largest column is `yStride - 1`, which still falls inside the same row of the vector. I would not use `cbAt` or `crAt` for walking chroma padding, because they round the column down to an even byte and would hide which byte is meant.

The second repetition is the pair of `EXPECT_EQ` lines that compare the `y` and `uv` vectors and stream the loop number. One pair compares `fast` with `reference`, the other compares `out` with `whole`. A function `expectSameBytes` that takes the actual output, the expected output and the loop covers both. The locals `fast` and `whole` then have no other use, so the conversions can go straight into the call.

I considered an equality operator on `Output` instead, but a single boolean comparison would not say which plane differs, and gtest would need a printer to show anything useful. Comparing the two vectors separately keeps gtest's report of their contents. Both checks remain `EXPECT_EQ`, so a luma mismatch does not prevent the chroma comparison, and the surrounding loop goes on to its next entry. What does change is the failure text: it points at the line inside `expectSameBytes` and names `actual` and `expected`. The loop number is still in the message.

No new cases are needed, since the converter calls and their inputs are unaffected. What has to hold is that the same bytes are compared with the same expectations. The comment explaining the chroma pair, with its (5, 3) example, moves next to the accessors, where the rule now lives. The comment about the last pixel of the last row stays with its assertion, which now names that pixel directly.

@@ -50,7 +50,22 @@
     {
     }
     NV12Converter::Target target() { return {y.data(), yStride, uv.data(), uvStride}; }
+
+    // The samples of pixel (column, row). Its chroma pair is at row / 2, starting at byte
+    // column & ~1. For (5, 3) that is chroma row 1, bytes 4 and 5.
+    uint8_t lumaAt(int column, int row) const { return y[size_t(row * yStride + column)]; }
+    uint8_t cbAt(int column, int row) const { return uv[pairAt(column, row)]; }
+    uint8_t crAt(int column, int row) const { return uv[pairAt(column, row) + 1]; }
+    size_t pairAt(int column, int row) const { return size_t((row / 2) * uvStride + (column & ~1)); }
 };
+
+// Both planes must match byte for byte, padding included. The loop that wrote `actual` is named
+// on failure.
+void expectSameBytes(const Output& actual, const Output& expected, NV12Converter::Loop loop)
+{
+    EXPECT_EQ(actual.y, expected.y) << "loop " << int(loop);
+    EXPECT_EQ(actual.uv, expected.uv) << "loop " << int(loop);
+}
 
 Output convert(NV12Converter::Loop loop, const Picture& p)
 {
@@ -78,15 +93,12 @@
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 const auto e = NV12Converter::exactAt(p.pixels.data(), p.stride, p.width, p.height, x, y);
-                ASSERT_LE(std::abs(reference.y[size_t(y * reference.yStride + x)] - e.y), 1.0) << x << "," << y;
-                // Pixel (x, y) shares the chroma pair at row y / 2, starting at byte x & ~1. For
-                // (5, 3) that is row 1, bytes 4 and 5.
-                const size_t c = size_t((y / 2) * reference.uvStride + (x & ~1));
-                ASSERT_LE(std::abs(reference.uv[c] - e.cb), 1.0) << x << "," << y;
-                ASSERT_LE(std::abs(reference.uv[c + 1] - e.cr), 1.0) << x << "," << y;
+                ASSERT_LE(std::abs(reference.lumaAt(x, y) - e.y), 1.0) << x << "," << y;
+                ASSERT_LE(std::abs(reference.cbAt(x, y) - e.cb), 1.0) << x << "," << y;
+                ASSERT_LE(std::abs(reference.crAt(x, y) - e.cr), 1.0) << x << "," << y;
             }
             for (int x = p.width; x < reference.yStride; ++x)
-                ASSERT_EQ(reference.y[size_t(y * reference.yStride + x)], kCanary);
+                ASSERT_EQ(reference.lumaAt(x, y), kCanary);
         }
         // In each chroma row, the bytes after the pair count rounded up to even must still be
         // canaries.
@@ -98,9 +110,7 @@
         for (const auto loop : {NV12Converter::Loop::sse2, NV12Converter::Loop::avx2}) {
             if (!NV12Converter::available(loop))
                 continue;
-            const Output fast = convert(loop, p);
-            EXPECT_EQ(fast.y, reference.y) << "loop " << int(loop);
-            EXPECT_EQ(fast.uv, reference.uv) << "loop " << int(loop);
+            expectSameBytes(convert(loop, p), reference, loop);
         }
     }
 }
@@ -125,12 +135,12 @@
             p.pixels[i + 2] = c.r;
         }
         const Output out = convert(NV12Converter::fastest(), p);
-        EXPECT_EQ(out.y[0], c.y);
+        EXPECT_EQ(out.lumaAt(0, 0), c.y);
         // The last pixel of the last row must match the first, so the edges of the picture are
         // checked too.
-        EXPECT_EQ(out.y[size_t(3 * out.yStride + 39)], c.y);
-        EXPECT_EQ(out.uv[0], c.cb);
-        EXPECT_EQ(out.uv[1], c.cr);
+        EXPECT_EQ(out.lumaAt(39, 3), c.y);
+        EXPECT_EQ(out.cbAt(0, 0), c.cb);
+        EXPECT_EQ(out.crAt(0, 0), c.cr);
     }
     // No picture, no size or no target: nothing is written.
     Output out(4, 4);
@@ -174,9 +184,7 @@
             // converted over it.
             NV12Converter::convertBand(loop, changed.pixels.data(), changed.stride, b.width, b.height, out.target(),
                                        b.top, b.bottom);
-            const Output whole = convert(loop, changed);
-            EXPECT_EQ(out.y, whole.y) << "loop " << int(loop);
-            EXPECT_EQ(out.uv, whole.uv) << "loop " << int(loop);
+            expectSameBytes(out, convert(loop, changed), loop);
         }
     }
 }
